The ACSE state table names only a routine in each cell. To learn where an event leads, a reader counts columns and then looks up a one-line function elsewhere. The table is also purely positional: if a cell is left out, the file still compiles, every later cell shifts by one, and the last cell has no routine to call.

Please make the accepted transitions readable in one place, by event and state name, with the next state and result beside each fixed one. A gap in the table, or two claims on one cell, should fail the build. Results and state changes must stay exactly as they are.

The machine's knowledge is split between two places today. The table says which routine answers an event in a state, and the routine says which state follows and which result code goes back. Neither half is useful alone. A cell such as AC_RLSacc3 tells me nothing until I find its body, and the body tells me nothing about when it applies until I count commas in row 5.

Most of those bodies carry no logic. Sixteen of the routines, from AC_ASCacc to AC_PABind, are a single return of moveTo with two constants. Four more, AC_PDTreq, AC_RCVreq, AC_PDTind and AC_BUFFER, return one constant. Only three accepting routines do more than that: AC_ASCreq sets the initiator flag, AC_AARQ asks a predicate and clears the flag, and AC_RLSind3 chooses between two collision states. So twenty functions exist only to give a name to a pair of constants or to a single one.

The second problem is the shape of acpm_table. It is a flat array with an explicit bound of kAcpmEvents * kAcpmStates, which is 168. The language accepts fewer initialisers than the bound and value-initialises the rest, so a cell forgotten during an edit is not an error. The row comments help a reader, but the compiler ignores them.

A concrete slip shows how bad this is. Suppose one of the five U cells in front of AC_RLSreq in row 4 is lost. AC_RLSreq then lands at index 36, which is state 4, instead of index 37, which is state 5. An associated user who asks for a release reads the U that used to belong to state 6 and gets ACPM_INVALID_USER. Every later row is off by one as well, and index 167, the buffer event in state 7, holds a null fn that acseFsm would call.

I therefore want to write down only what the machine accepts, and derive the rest. An entry holds an event, the set of states that take it, and the routine to run. Twenty-three entries cover everything: sixteen fixed moves, four that stay put, and the three routines with logic. Any cell that no entry claims is a refusal, and the refusal follows from the event number alone, because the present rows already use U up to event 9, P for 10 to 16 and S for 17 and 18.

For the fixed cells I use two small function templates, AC_Move with the next state and the result as parameters, and AC_Stay with only the result. The entry then reads as the whole transition, for example ACPM_EV_RLS_REQ in ACPM_ASSOCIATED giving AC_Move<ACPM_AWAIT_RLRE, ACPM_SEND_RLRQ>. AC_Move still goes through moveTo, so there remains one place that writes the new state. Typing the parameters as AcpmState and AcpmResult also means that swapping the two constants does not compile, whereas moveTo takes plain int32_t values and would accept them in either order.

The obvious alternative is to put the next state and result into AcpmAction as data and let acseFsm apply them. That struct is declared in the header with a single fn member, and acpm_table is declared there too, so other code may rely on both. Templates give the same readability while each cell remains a plain function pointer. Another option is to keep the grid and write the template names into it, but rows such as A-ABORT req would then repeat a long name seven times, and the grid would still be positional.

States are better expressed as a set than as one entry per state. A-ABORT req, ABRT and P-P-ABORT apply in every state except idle, while receive requests, data indications and buffer events apply in all eight. With one bit per state, these six events need six entries instead of forty-five cells, and the names kNotIdle and kEveryState say what the old comments said. Releases from ACPM_AWAIT_RLS_RSP and ACPM_COLLISION_INIT stay two entries, since a positive response leads to different states.

The array itself has to remain a const AcpmAction array with the declared bound, and a C++ function cannot return such an array. I fill it with a constexpr lookup, cellOf, called once per cell through a short row macro that is undefined directly afterwards. Declaring the definition constexpr is compatible with the extern const declaration, keeps its external linkage, and guarantees that nothing is built at program start. The lookup over the entries happens only in the compiler, so acseFsm still does one index and one call.

Two mistakes remain possible, and both can be caught during the build. If two entries claim the same event and state, the lookup would quietly take the first, so I check that the state sets of entries for one event never overlap. If the number of events or states grows and the rows are not extended, the array would again end in empty cells. Since missing initialisers always leave the tail empty, it is enough to assert that the very last cell has a routine.

Take event 5, a positive release response, in state 6. The present table gives index 46, AC_RLSacc3, which stores state 3 and returns ACPM_SEND_RLRE_ACC, value 12. With the new list, the ACPM_AWAIT_RLS_RSP entry has only bit 4 set and does not match, while the ACPM_COLLISION_INIT entry has bit 6 set and does. Its routine stores ACPM_AWAIT_RLRE, again 3, and returns the same 12.

For a refusal, take event 14, a positive RLRE, in state 6. Today index 118 holds P, so AC_Peer returns ACPM_INVALID_PEER and leaves the state alone. In the list, event 14 is taken in states 3 and 7 only, so nothing matches. Because 14 is not below ACPM_EV_AARQ but is below ACPM_EV_PCON_REFUSED, the lookup falls back to AC_Peer as well. The two callers' views, the service element that passes a control block's record and the tests that drive acseFsm directly, see no difference.

One detail does change underneath: AC_AAREneg and AC_PCONref become the same instantiation, since both go to idle with ACPM_ASC_CNF_REJ, so those two cells now hold equal pointers. That matters only to code that compares routine addresses, which is probably nobody. Several comments also have to follow: the one that speaks of P and S, the collision note that names AC_RLREpos4, and the worked example for cell 109 that names AC_RLSind5.

A test should pin the behaviour rather than the construction. The strongest one walks all 168 pairs of event and state and compares the result and the following state with a literal expectation, running the collision cell with the initiator flag at both 0 and 1. It should also confirm that refusals leave the state unchanged, and that only user refusals set ac_errno. Such a test holds for the present grid too, which makes it a fair witness that the rewrite preserves every transition.

@@ -3,8 +3,9 @@
  * state. acseFsm checks the event and the record's state, picks the cell and calls it; the cell
  * may move pm->state and returns the result code that tells the caller what to send or deliver.
  * Cells that refuse an event leave the state unchanged. User refusals also set ac_errno, while
- * peer and provider refusals do not. No shown routine reads its event or table argument. The file
- * also maps association rejection diagnostics to texts.
+ * peer and provider refusals do not. No shown routine reads its event or table argument. The table
+ * is filled at compile time from kTransitions, the list of what the machine accepts. The file also
+ * maps association rejection diagnostics to texts.
  */
 #include "src/acse/acpm.h"
 
@@ -25,7 +26,7 @@
   QvSetAcError(AC_ERR_INVALID_USER_EVENT);
   return ACPM_INVALID_USER;
 }
-// P fills the APDU rows (10-16) and S fills the provider rows (17, 18). Both return
+// AC_Peer refuses the APDUs (10-16) and AC_Pspr the provider events (17, 18). Both return
 // ACPM_INVALID_PEER without setting ac_errno.
 int32_t AC_Peer(AcpmRecord*, int32_t, const AcpmAction*) { return ACPM_INVALID_PEER; }
 int32_t AC_Pspr(AcpmRecord*, int32_t, const AcpmAction*) { return ACPM_INVALID_PEER; }
@@ -35,20 +36,13 @@
   pm->initiator = 1;
   return moveTo(pm, ACPM_AWAIT_AARE, ACPM_SEND_AARQ);
 }
-int32_t AC_ASCacc(AcpmRecord* pm, int32_t, const AcpmAction*) { return moveTo(pm, ACPM_ASSOCIATED, ACPM_SEND_AARE_ACC); }
-int32_t AC_ASCrej(AcpmRecord* pm, int32_t, const AcpmAction*) { return moveTo(pm, ACPM_IDLE, ACPM_SEND_AARE_REJ); }
-int32_t AC_RLSreq(AcpmRecord* pm, int32_t, const AcpmAction*) { return moveTo(pm, ACPM_AWAIT_RLRE, ACPM_SEND_RLRQ); }
-// A positive A-RLS response ends in idle from state 4 (RLRQ received). From state 6 (collision,
-// initiator) it ends in AWAIT_RLRE, where the peer's RLRE+ then leads to idle.
-int32_t AC_RLSacc0(AcpmRecord* pm, int32_t, const AcpmAction*) { return moveTo(pm, ACPM_IDLE, ACPM_SEND_RLRE_ACC); }
-int32_t AC_RLSacc3(AcpmRecord* pm, int32_t, const AcpmAction*) { return moveTo(pm, ACPM_AWAIT_RLRE, ACPM_SEND_RLRE_ACC); }
-int32_t AC_RLSrej(AcpmRecord* pm, int32_t, const AcpmAction*) { return moveTo(pm, ACPM_ASSOCIATED, ACPM_SEND_RLRE_REJ); }
-// Row 7 places this in every state except idle, and it always ends in idle.
-int32_t AC_ABRTreq(AcpmRecord* pm, int32_t, const AcpmAction*) { return moveTo(pm, ACPM_IDLE, ACPM_SEND_ABRT); }
-// P-DATA requests are allowed only when associated; receive requests are accepted in every state.
-// Neither moves the state.
-int32_t AC_PDTreq(AcpmRecord*, int32_t, const AcpmAction*) { return ACPM_SEND_PDT; }
-int32_t AC_RCVreq(AcpmRecord*, int32_t, const AcpmAction*) { return ACPM_RCV_ACCEPTED; }
+
+// Accepting cells without a condition: AC_Move goes to Next, AC_Stay keeps the state. Both answer
+// Result.
+template <AcpmState Next, AcpmResult Result>
+int32_t AC_Move(AcpmRecord* pm, int32_t, const AcpmAction*) { return moveTo(pm, Next, Result); }
+template <AcpmResult Result>
+int32_t AC_Stay(AcpmRecord*, int32_t, const AcpmAction*) { return Result; }
 
 // Peer APDUs.
 int32_t AC_AARQ(AcpmRecord* pm, int32_t, const AcpmAction*) {
@@ -58,68 +52,86 @@
   pm->initiator = 0;
   return moveTo(pm, ACPM_AWAIT_ASC_RSP, ACPM_ASC_IND);
 }
-int32_t AC_AAREpos(AcpmRecord* pm, int32_t, const AcpmAction*) { return moveTo(pm, ACPM_ASSOCIATED, ACPM_ASC_CNF_ACC); }
-int32_t AC_AAREneg(AcpmRecord* pm, int32_t, const AcpmAction*) { return moveTo(pm, ACPM_IDLE, ACPM_ASC_CNF_REJ); }
 // An RLRQ while this side's own RLRQ is out (state 3) is a release collision, and the initiator
 // flag picks the path. Initiator 1: state 6, its user's A-RLS rsp+ goes to 3, then RLRE+ goes to
-// 0. Initiator 0: state 7, RLRE+ (AC_RLREpos4) goes to 4, then its user's A-RLS rsp+ goes to 0.
+// 0. Initiator 0: state 7, RLRE+ goes to 4, then its user's A-RLS rsp+ goes to 0.
 int32_t AC_RLSind3(AcpmRecord* pm, int32_t, const AcpmAction*) {
   return moveTo(pm, AC_Pred2(pm) == 1 ? ACPM_COLLISION_INIT : ACPM_COLLISION_RESP, ACPM_RLS_IND);
 }
-int32_t AC_RLSind5(AcpmRecord* pm, int32_t, const AcpmAction*) { return moveTo(pm, ACPM_AWAIT_RLS_RSP, ACPM_RLS_IND); }
-int32_t AC_RLREpos0(AcpmRecord* pm, int32_t, const AcpmAction*) { return moveTo(pm, ACPM_IDLE, ACPM_RLS_CNF_ACC); }
-int32_t AC_RLREpos4(AcpmRecord* pm, int32_t, const AcpmAction*) {
-  return moveTo(pm, ACPM_AWAIT_RLS_RSP, ACPM_RLS_CNF_ACC);
+
+// Sets of states, one bit per state.
+constexpr uint32_t in(AcpmState state) { return 1u << state; }
+constexpr uint32_t kEveryState = (1u << kAcpmStates) - 1;
+constexpr uint32_t kNotIdle = kEveryState & ~in(ACPM_IDLE);
+
+struct AcpmTransition {
+  AcpmEvent event;
+  uint32_t states;  // the states that take the event
+  AcpmActionFn fn;
+};
+
+// Everything the machine accepts. An event in a state that is not listed for it is refused.
+constexpr AcpmTransition kTransitions[] = {
+    {ACPM_EV_ASC_REQ, in(ACPM_IDLE), AC_ASCreq},
+    {ACPM_EV_ASC_RSP_ACC, in(ACPM_AWAIT_ASC_RSP), AC_Move<ACPM_ASSOCIATED, ACPM_SEND_AARE_ACC>},
+    {ACPM_EV_ASC_RSP_REJ, in(ACPM_AWAIT_ASC_RSP), AC_Move<ACPM_IDLE, ACPM_SEND_AARE_REJ>},
+    {ACPM_EV_RLS_REQ, in(ACPM_ASSOCIATED), AC_Move<ACPM_AWAIT_RLRE, ACPM_SEND_RLRQ>},
+    {ACPM_EV_RLS_RSP_ACC, in(ACPM_AWAIT_RLS_RSP), AC_Move<ACPM_IDLE, ACPM_SEND_RLRE_ACC>},
+    {ACPM_EV_RLS_RSP_ACC, in(ACPM_COLLISION_INIT), AC_Move<ACPM_AWAIT_RLRE, ACPM_SEND_RLRE_ACC>},
+    {ACPM_EV_RLS_RSP_REJ, in(ACPM_AWAIT_RLS_RSP), AC_Move<ACPM_ASSOCIATED, ACPM_SEND_RLRE_REJ>},
+    {ACPM_EV_ABRT_REQ, kNotIdle, AC_Move<ACPM_IDLE, ACPM_SEND_ABRT>},
+    {ACPM_EV_PDT_REQ, in(ACPM_ASSOCIATED), AC_Stay<ACPM_SEND_PDT>},
+    {ACPM_EV_RCV_REQ, kEveryState, AC_Stay<ACPM_RCV_ACCEPTED>},
+    {ACPM_EV_AARQ, in(ACPM_IDLE), AC_AARQ},
+    {ACPM_EV_AARE_ACC, in(ACPM_AWAIT_AARE), AC_Move<ACPM_ASSOCIATED, ACPM_ASC_CNF_ACC>},
+    {ACPM_EV_AARE_REJ, in(ACPM_AWAIT_AARE), AC_Move<ACPM_IDLE, ACPM_ASC_CNF_REJ>},
+    {ACPM_EV_RLRQ, in(ACPM_AWAIT_RLRE), AC_RLSind3},
+    {ACPM_EV_RLRQ, in(ACPM_ASSOCIATED), AC_Move<ACPM_AWAIT_RLS_RSP, ACPM_RLS_IND>},
+    {ACPM_EV_RLRE_ACC, in(ACPM_AWAIT_RLRE), AC_Move<ACPM_IDLE, ACPM_RLS_CNF_ACC>},
+    {ACPM_EV_RLRE_ACC, in(ACPM_COLLISION_RESP), AC_Move<ACPM_AWAIT_RLS_RSP, ACPM_RLS_CNF_ACC>},
+    {ACPM_EV_RLRE_REJ, in(ACPM_AWAIT_RLRE), AC_Move<ACPM_ASSOCIATED, ACPM_RLS_CNF_REJ>},
+    {ACPM_EV_ABRT, kNotIdle, AC_Move<ACPM_IDLE, ACPM_ABRT_IND>},
+    {ACPM_EV_PCON_REFUSED, in(ACPM_AWAIT_AARE), AC_Move<ACPM_IDLE, ACPM_ASC_CNF_REJ>},
+    {ACPM_EV_PP_ABORT, kNotIdle, AC_Move<ACPM_IDLE, ACPM_PABRT_IND>},
+    {ACPM_EV_PDT_IND, kEveryState, AC_Stay<ACPM_PDT_IND>},
+    {ACPM_EV_BUFFER, kEveryState, AC_Stay<ACPM_BUFFER_ACCEPTED>},
+};
+
+// cellOf takes the first match, so an overlapping entry would be ignored without a word.
+constexpr bool noCellTakenTwice() {
+  for (const AcpmTransition& a : kTransitions)
+    for (const AcpmTransition& b : kTransitions)
+      if (&a != &b && a.event == b.event && (a.states & b.states) != 0) return false;
+  return true;
 }
-int32_t AC_RLREneg(AcpmRecord* pm, int32_t, const AcpmAction*) { return moveTo(pm, ACPM_ASSOCIATED, ACPM_RLS_CNF_REJ); }
-// A peer ABRT is taken in every state except idle and always ends in idle.
-int32_t AC_Abrt(AcpmRecord* pm, int32_t, const AcpmAction*) { return moveTo(pm, ACPM_IDLE, ACPM_ABRT_IND); }
+static_assert(noCellTakenTwice(), "two transitions claim the same event and state");
 
-// Presentation provider and local events.
-int32_t AC_PCONref(AcpmRecord* pm, int32_t, const AcpmAction*) { return moveTo(pm, ACPM_IDLE, ACPM_ASC_CNF_REJ); }
-int32_t AC_PABind(AcpmRecord* pm, int32_t, const AcpmAction*) { return moveTo(pm, ACPM_IDLE, ACPM_PABRT_IND); }
-// Data indications and buffer events are accepted in every state and leave it unchanged.
-int32_t AC_PDTind(AcpmRecord*, int32_t, const AcpmAction*) { return ACPM_PDT_IND; }
-int32_t AC_BUFFER(AcpmRecord*, int32_t, const AcpmAction*) { return ACPM_BUFFER_ACCEPTED; }
-
-// The three refusing cells. Each cell holds only the routine to call.
-constexpr AcpmAction U{AC_User}, P{AC_Peer}, S{AC_Pspr};
+// The listed routine, or else the refusal that belongs to the event's source.
+constexpr AcpmAction cellOf(int32_t event, int32_t state) {
+  for (const AcpmTransition& t : kTransitions)
+    if (t.event == event && ((t.states >> state) & 1u) != 0) return {t.fn};
+  if (event < ACPM_EV_AARQ) return {AC_User};
+  return {event < ACPM_EV_PCON_REFUSED ? AC_Peer : AC_Pspr};
+}
 
 }  // namespace
 
 // Rows are events 0-20, columns states 0-7.
-const AcpmAction acpm_table[kAcpmEvents * kAcpmStates] = {
-    /*  0 reserved      */ U, U, U, U, U, U, U, U,
-    /*  1 A-ASC req     */ {AC_ASCreq}, U, U, U, U, U, U, U,
-    /*  2 A-ASC rsp+    */ U, U, {AC_ASCacc}, U, U, U, U, U,
-    /*  3 A-ASC rsp-    */ U, U, {AC_ASCrej}, U, U, U, U, U,
-    /*  4 A-RLS req     */ U, U, U, U, U, {AC_RLSreq}, U, U,
-    /*  5 A-RLS rsp+    */ U, U, U, U, {AC_RLSacc0}, U, {AC_RLSacc3}, U,
-    /*  6 A-RLS rsp-    */ U, U, U, U, {AC_RLSrej}, U, U, U,
-    /*  7 A-ABORT req   */ U, {AC_ABRTreq}, {AC_ABRTreq}, {AC_ABRTreq}, {AC_ABRTreq}, {AC_ABRTreq}, {AC_ABRTreq},
-                           {AC_ABRTreq},
-    /*  8 P-DATA req    */ U, U, U, U, U, {AC_PDTreq}, U, U,
-    /*  9 receive req   */ {AC_RCVreq}, {AC_RCVreq}, {AC_RCVreq}, {AC_RCVreq}, {AC_RCVreq}, {AC_RCVreq}, {AC_RCVreq},
-                           {AC_RCVreq},
-    /* 10 AARQ          */ {AC_AARQ}, P, P, P, P, P, P, P,
-    /* 11 AARE+         */ P, {AC_AAREpos}, P, P, P, P, P, P,
-    /* 12 AARE-         */ P, {AC_AAREneg}, P, P, P, P, P, P,
-    /* 13 RLRQ          */ P, P, P, {AC_RLSind3}, P, {AC_RLSind5}, P, P,
-    /* 14 RLRE+         */ P, P, P, {AC_RLREpos0}, P, P, P, {AC_RLREpos4},
-    /* 15 RLRE-         */ P, P, P, {AC_RLREneg}, P, P, P, P,
-    /* 16 ABRT          */ P, {AC_Abrt}, {AC_Abrt}, {AC_Abrt}, {AC_Abrt}, {AC_Abrt}, {AC_Abrt}, {AC_Abrt},
-    /* 17 P-CON refused */ S, {AC_PCONref}, S, S, S, S, S, S,
-    /* 18 P-P-ABORT     */ S, {AC_PABind}, {AC_PABind}, {AC_PABind}, {AC_PABind}, {AC_PABind}, {AC_PABind},
-                           {AC_PABind},
-    /* 19 P-DATA ind    */ {AC_PDTind}, {AC_PDTind}, {AC_PDTind}, {AC_PDTind}, {AC_PDTind}, {AC_PDTind}, {AC_PDTind},
-                           {AC_PDTind},
-    /* 20 buffer        */ {AC_BUFFER}, {AC_BUFFER}, {AC_BUFFER}, {AC_BUFFER}, {AC_BUFFER}, {AC_BUFFER}, {AC_BUFFER},
-                           {AC_BUFFER},
+#define ACPM_ROW(e)                                       \
+  cellOf(e, 0), cellOf(e, 1), cellOf(e, 2), cellOf(e, 3), \
+  cellOf(e, 4), cellOf(e, 5), cellOf(e, 6), cellOf(e, 7)
+constexpr AcpmAction acpm_table[kAcpmEvents * kAcpmStates] = {
+    ACPM_ROW(0),  ACPM_ROW(1),  ACPM_ROW(2),  ACPM_ROW(3),  ACPM_ROW(4),  ACPM_ROW(5),  ACPM_ROW(6),
+    ACPM_ROW(7),  ACPM_ROW(8),  ACPM_ROW(9),  ACPM_ROW(10), ACPM_ROW(11), ACPM_ROW(12), ACPM_ROW(13),
+    ACPM_ROW(14), ACPM_ROW(15), ACPM_ROW(16), ACPM_ROW(17), ACPM_ROW(18), ACPM_ROW(19), ACPM_ROW(20),
 };
+#undef ACPM_ROW
+// Missing cells would leave the end of the table empty.
+static_assert(acpm_table[kAcpmEvents * kAcpmStates - 1].fn != nullptr, "acpm_table is short of cells");
 
 // Both indexes are checked before the lookup, so a stray state in the record cannot index past the
 // table. Such a call is reported as an invalid user event even when the event came from the peer.
-// For example, event 13 (RLRQ) in state 5 gives cell 13*8+5 = 109, which is AC_RLSind5.
+// For example, event 13 (RLRQ) in state 5 gives cell 13*8+5 = 109, which moves the record to state 4.
 int32_t acseFsm(AcpmRecord* pm, int32_t event) {
   if (pm == nullptr) {
     QvSetAcError(AC_ERR_NO_MACHINE);
